When a function call fails typing, or an INSERT's values do not match its target columns, the log holds only catalog messages, and finding the offending expression in a long statement is guesswork. I want an opt-in trace: with the DETAILS token `$badtype` set, each such function call, and each such INSERT target step with its values, is drawn in the log as a tree. Also, a NULLIF call with an empty argument is refused with no message at all; it should report too few arguments. Without the token, the other messages, result types and error bits must stay as they are.

Typing reports its faults through numbered catalog messages and the SQL_PRE_ERROR bit in `preprc`. `type_func` hands a call that is no statistic to `type_dsfunc`, and `type_insert` hands the values to one of three checkers. Neither function keeps any record of which node went wrong. For a statistic over text, message 61 carries only the trimmed statistic name, so in a statement with several calls to the same statistic the reader cannot tell which one is meant.

One case is worse than vague. In `Nullif`, when `a` or `b` is missing although the argument count is 2, the code calls `Refuse` and returns. The statement is marked in error, yet nothing says why. The count check just above already uses message 72 with the function name and the number 2 when there are too few arguments. An empty slot is the same fault from the user's point of view, so I log the same message with the same arguments. For a NULLIF whose second slot is empty, the log gains no message today; afterwards it gets message 72 with length 6, the name NULLIF and the minimum 2. The refusal itself does not change.

For the rest, I prefer a drawing of the tree to more message arguments. New arguments would need new catalog texts, and the catalog is not part of this job. `sqltrep` already draws any subtree in the log, and `sqldbg` already answers whether the DETAILS text holds a token, so both halves of an opt-in trace exist. `sqldbg` also answers yes for `$all$`, so that setting turns the drawing on too, which fits its meaning. I choose a separate token over one of the existing `dbg` bits, because those bits already control other output and their users would suddenly get more of it.

The harder question is how to know that one particular call failed. `preprc` is cumulative for the statement, so once an earlier expression has set SQL_PRE_ERROR, testing the bit after a later call proves nothing. Making every typing function return a success flag would work, but it touches many exits. Instead, `BeginWatch` takes the error bit out and returns it, and `EndWatch` looks whether the bit has come back and then restores the earlier one. If `preprc` is 0x3 on entry, `BeginWatch` returns 0x2 and leaves 0x1. A call that types cleanly leaves 0x1, so nothing is drawn and `preprc` ends at 0x3 again. A call that fails sets 0x2, so it is drawn, and `preprc` ends at 0x3 as well. In both cases the final value is what it is today.

A scope guard would be the usual C++ form for such a pair, but running out of memory abandons the statement with a jump, and the frames it crosses must be trivially destructible. Two plain functions respect that rule. If the jump happens between them, the earlier error bit is lost, but the statement is being abandoned with its own out-of-memory status, so I accept this. `EndWatch` restores the bit before it draws, so a failure while drawing does not lose it.

The statistic branch needs no watch, because it knows at once that it has failed; it draws the call directly after message 61. For INSERT I draw `ins` rather than only its values, so that the target columns and the values appear together. The drawing comes once, after all the checks, so an INSERT with several faults gives one tree. With many VALUES rows that tree is long, which I think is acceptable for a trace someone asked for.

The drawing shows the node as typing leaves it. A NULLIF that gets as far as the comparison has probably already become a CASE by then, and left-out INSERT values may already be filled in. Someone reading the trace should expect the rewritten form.

A test should pin message 72 for NULLIF with an empty argument. It should also check that a clean call following a failed one is not drawn with the token set, that the failed one is, and that the error bit survives both. Without the token, no tree should appear. It still has to be checked that the options statement accepts `$badtype` in DETAILS unaltered.

@@ -18,7 +18,32 @@
 
 constexpr int32_t kFuncName = 8;  // the longest name the library knows
 
+// The DETAILS token that has the nodes which fail typing drawn in the log.
+constexpr const char* kDrawToken = "$badtype";
+
 void Error(SQL_GCB* gcb) { gcb->preprc |= SQL_PRE_ERROR; }
+
+// Draws a node that failed typing, when the token asks for it.
+void DrawFailed(SQL_GCB* gcb, SQLOP* t) {
+  if (sqldbg(gcb, kDrawToken)) sqltrep(gcb, t);
+}
+
+// Takes the error bit out of `preprc` and answers it, so that an error found from here on can be
+// told from an earlier one. Each BeginWatch needs its EndWatch. The pair is no scope guard because
+// an abandoned statement jumps over these frames, which may hold no object with a destructor.
+int32_t BeginWatch(SQL_GCB* gcb) {
+  int32_t before = gcb->preprc & SQL_PRE_ERROR;
+  gcb->preprc &= ~SQL_PRE_ERROR;
+  return before;
+}
+
+// Puts the earlier error bit back and draws `t` when an error came up since BeginWatch.
+void EndWatch(SQL_GCB* gcb, int32_t before, SQLOP* t) {
+  bool failed = gcb->preprc & SQL_PRE_ERROR;
+  // The bit is restored first, so that it is not lost if drawing runs out of memory.
+  gcb->preprc |= before;
+  if (failed) DrawFailed(gcb, t);
+}
 
 // The lengths must agree too, so a name that merely starts with the word does not match.
 bool NameIs(const SQLOP* leaf, const char* word) {
@@ -235,6 +260,8 @@
   SQLOP* a = sqwget(t, 1);
   SQLOP* b = sqwget(t, 2);
   if (!a || !b) {
+    // The slot is there but empty, which is one argument too few for the user.
+    xpmlog(3, 72, (int)leaf->u.vleaf.namelen, leaf->u.vleaf.name, 2);
     Refuse(gcb, leaf);
     return;
   }
@@ -473,7 +500,10 @@
 void type_func(SQL_GCB* gcb, SQLOP* t) {
   int32_t s = sqlstat(t);
   if (s == -1) {
+    // The node is drawn as typing leaves it, which can be a rewritten form of the call.
+    int32_t before = BeginWatch(gcb);
     type_dsfunc(gcb, t);
+    EndWatch(gcb, before, t);
     return;
   }
   const SQLOP* arg = sqwget(t, 1);
@@ -499,6 +529,7 @@
         while (len > 0 && row->name[len - 1] == ' ') --len;
         xpmlog(3, 61, len, row ? row->name : "");
         Error(gcb);
+        DrawFailed(gcb, t);
       }
       return;
   }
@@ -521,10 +552,14 @@
   }
   SQLOP* what = sqwget(ins, 2);
   if (!what) return;
+  // The whole target step is drawn, once for all its faults, so that the columns and the values
+  // stand side by side.
+  int32_t before = BeginWatch(gcb);
   if (what->code == SQL_USET)
     type_set_ins(gcb, obj, nobj, what);
   else if (what->code == SQL_IVAL)
     type_val_ins(gcb, nobj, what, kinds);
   else
     type_slct_ins(gcb, nobj, what, kinds);
-}
+  EndWatch(gcb, before, ins);
+}
